The message tests prove the archive mostly by comparing the decoded message with the original, and no test shows that this comparison notices a difference. After a round trip only the rect, string, nested message and flattenable fields are read back by value, so a loss in the other field types stays hidden if equality overlooks it. I want every field of the all-types message checked by type, count and value, in memory and after decoding, with more than one value per name. Equality should also be shown to fail when a field changes.

The round-trip test decodes an archive into `copy` and relies on `EXPECT_EQ(copy, original)` for most of its strength. After that it reads a few fields directly: `rect`, the first `string`, the nested message's `inner` text and the `flat` counter. The bool, most integer fields, float, double, point and refs are covered by the comparison alone, apart from one check that `int8` is refused as an int32.

That is only as good as `Message::operator==`. Every comparison of whole messages I find in the lines I am working on expects equality, so a comparison that ignored a type would satisfy them. A codec fault and a blind spot in equality for the same type would then cancel out. I have no sign that such a fault exists. The point is that the tests could not tell us if it did.

Two things have to be pinned down separately. The first is what the message contains, established through `GetInfo`, `Find` and `FindFlat` without asking `operator==`. The second is that equality turns false when a stored value changes. With both in place, the existing equality checks keep their value and stop being the sole witness for most types.

For the first part I want one template, `ExpectField`, that takes a name, a type code and the expected values. It checks the type and count from `GetInfo`, reads each value by index, and then confirms that the index just past the end gives `B_BAD_INDEX`. The alternative is to keep writing a local variable and two assertions per field, as the round-trip test does now. With thirteen names and two values each, that becomes long, and each test that decodes the message would need its own copy.

Counters need a sibling helper, because a `Flattenable` is read through `FindFlat` and not through the `Find` template. `ExpectCounters` does the same type, count and value checks with the code `CNTR`, and it compares the integer inside each object. I prefer that to forcing both access paths into one template, since the two calls take different kinds of output object.

`EveryType` also needs better data. Its comment currently singles out one name that holds a non-ASCII and an empty string, so a list of several values is exercised for strings only. I give every name a second value. The int8, int16 and int32 fields get the opposite end of their range. The int64 field gets -5000000000, which does not fit in 32 bits. The other fields get a distinct ordinary value, and the nested message gets a sibling with different text.

Take int64 as an example. Today the field holds only `INT64_MAX`, and after decoding that number is examined solely through message equality. With the new checks, index 0 must read `INT64_MAX`, index 1 must read -5000000000, the count must be 2, and the type must be `B_INT64_TYPE`. If the second value were cut to 32 bits it would come back as a different number, and the failure would name the field and the index.

Nested messages deserve care. Comparing them with `ExpectField<Message>` would bring `operator==` back in through the side door. `ExpectEveryType` therefore extracts each nested message, checks its `what`, and runs the string check on its `inner` field. The name count of 13 at the top catches a decoder that invents a field or drops one.

For equality I start from the complete message, replace one value in a copy, and require the comparison to be false. Then I put the old value back and require it to be true again. The second step matters, because it shows that the difference came from that value and not from the act of replacing. Nested messages are held through shared pointers, so putting one back stores a new object with equal contents, and the comparison must look inside it.

The double case is a useful example. The first stored value is 0.1, and the test replaces it with 0.1f widened to double, which is about 0.10000000149. Nothing today shows that equality separates those two numbers, although the comment in `EveryType` depends on it. The new test requires inequality for that pair and equality once 0.1 is restored. I also cover an extra value, an extra name, and the number 1 stored as int32 against int64.

I leave one thing out of the equality test on purpose: whether two messages that differ only in `what` compare unequal. The round-trip test checks `what` separately, and I would have to check the implementation before claiming that equality covers it. `ExpectEveryType` reads `what` directly, so the archive side does not depend on the answer.

The same full reading belongs wherever the suite decodes this message. The round-trip test uses it on `copy`, and again on a message decoded from `copy.Flatten()`, which shows that a decoded message is fit to be archived itself. The four direct reads there are absorbed without loss, since the helper expects the same values among its own. The trailing-bytes test gains the same call beside its equality check.

The damaged-input test currently stops at `IsEmpty()` after a failure. I extend that branch so that the same message object then decodes the undamaged archive and must hold exactly the expected fields. Since the failure has emptied it, the old field cannot remain, and the name count would expose it if it did. Inputs that happen to decode are still left alone, because a single flipped bit can produce a valid but different archive.

The smaller tests benefit too. In the index test, the count of 2 after the refused add says nothing about the values, so I also require the field to read 9 and then 2. The flattenable test gets a second counter to cover an index above 0. The hand-written archive test ends by confirming that the accepted field is an int8 with the single value -128, and that it is the only name. All of this rests on the public interface and stays within the tests, so the stored format is untouched.

@@ -4,6 +4,9 @@
 #include <QCborStreamWriter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kit;
 
@@ -28,9 +31,61 @@
     int value;
 };
 
-// Builds one message with a field of every type the archive tests cover. Integers sit at the edges
-// of their ranges, one name holds a non-ASCII and an empty string, and a nested message and a
-// flattenable are included, so a round trip shows any type or edge value that gets lost.
+// Checks one field without relying on Message's operator==: its type, its number of values, and
+// each value in order of index.
+template <class T>
+void ExpectField(const Message& m, std::string_view name, uint32_t type,
+                 const std::vector<T>& expected) {
+    SCOPED_TRACE(std::string(name));
+    uint32_t storedType = 0;
+    int32_t count = 0;
+    ASSERT_EQ(m.GetInfo(name, &storedType, &count), B_OK);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        T value{};
+        ASSERT_EQ(m.Find(name, i, &value), B_OK) << "index " << i;
+        const T wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(value, wanted) << "index " << i;
+    }
+    T past{};
+    EXPECT_EQ(m.Find(name, count, &past), B_BAD_INDEX);
+}
+
+// The same for a field of Counter objects, which are read with FindFlat.
+void ExpectCounters(const Message& m, std::string_view name, const std::vector<int>& expected) {
+    SCOPED_TRACE(std::string(name));
+    uint32_t storedType = 0;
+    int32_t count = 0;
+    ASSERT_EQ(m.GetInfo(name, &storedType, &count), B_OK);
+    EXPECT_EQ(storedType, FourCC("CNTR"));
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        Counter counter;
+        ASSERT_EQ(m.FindFlat(name, i, &counter), B_OK) << "index " << i;
+        EXPECT_EQ(counter.value, expected[static_cast<size_t>(i)]) << "index " << i;
+    }
+}
+
+// Replaces one value in a copy, which must make the copy unequal, and then puts the old value
+// back, which must make it equal again.
+template <class T>
+void ExpectReplaceNoticed(const Message& original, std::string_view name, int32_t index,
+                          const T& value) {
+    SCOPED_TRACE(std::string(name));
+    Message changed = original;
+    ASSERT_EQ(changed.Replace<T>(name, index, value), B_OK);
+    EXPECT_FALSE(changed == original);
+    T before{};
+    ASSERT_EQ(original.Find(name, index, &before), B_OK);
+    ASSERT_EQ(changed.Replace<T>(name, index, before), B_OK);
+    EXPECT_EQ(changed, original);
+}
+
+// Builds one message with a field of every type the archive tests cover, two values to a name.
+// Integers sit at the edges of their ranges or need their full width, the strings are a non-ASCII
+// and an empty one, and nested messages and flattenables are included, so a round trip shows any
+// type or edge value that gets lost. ExpectEveryType below lists the same values.
 Message EveryType() {
     Message nested(FourCC("nest"));
     nested.Add<std::string>("inner", "deep");
@@ -54,7 +109,57 @@
     m.Add<EntryRef>("refs", EntryRef{"/music/song.wav"});
     m.Add<Message>("message", nested);
     m.AddFlat("flat", Counter(42));
+
+    // The second values. The small integers take the other end of their range.
+    m.Add<bool>("bool", false);
+    m.Add<int8_t>("int8", 127);
+    m.Add<int16_t>("int16", -32768);
+    m.Add<int32_t>("int32", 2147483647);
+    // Does not fit in 32 bits, so a value cut to int32 comes back changed.
+    m.Add<int64_t>("int64", -5000000000);
+    m.Add<float>("float", -0.25f);
+    m.Add<double>("double", -1e300);
+    m.Add<Point>("point", Point(0.5f, -8.0f));
+    m.Add<Rect>("rect", Rect(-5, -6, 7, 8));
+    m.Add<EntryRef>("refs", EntryRef{"/music/other song.wav"});
+    Message sibling(FourCC("nest"));
+    sibling.Add<std::string>("inner", "deeper");
+    m.Add<Message>("message", sibling);
+    m.AddFlat("flat", Counter(-7));
     return m;
+}
+
+// Checks that a message holds exactly what EveryType puts into it.
+void ExpectEveryType(const Message& m) {
+    EXPECT_EQ(m.what, FourCC("pref"));
+    EXPECT_EQ(m.CountNames(), 13);
+    ExpectField<bool>(m, "bool", B_BOOL_TYPE, {true, false});
+    ExpectField<int8_t>(m, "int8", B_INT8_TYPE, {-128, 127});
+    ExpectField<int16_t>(m, "int16", B_INT16_TYPE, {32767, -32768});
+    ExpectField<int32_t>(m, "int32", B_INT32_TYPE, {-2147483647 - 1, 2147483647});
+    ExpectField<int64_t>(m, "int64", B_INT64_TYPE, {INT64_MAX, -5000000000});
+    ExpectField<float>(m, "float", B_FLOAT_TYPE, {1.5f, -0.25f});
+    ExpectField<double>(m, "double", B_DOUBLE_TYPE, {0.1, -1e300});
+    ExpectField<std::string>(m, "string", B_STRING_TYPE, {"grüße", ""});
+    ExpectField<Point>(m, "point", B_POINT_TYPE, {Point(-3.25f, 7.0f), Point(0.5f, -8.0f)});
+    ExpectField<Rect>(m, "rect", B_RECT_TYPE, {Rect(10, 20, 410, 420), Rect(-5, -6, 7, 8)});
+    ExpectField<EntryRef>(m, "refs", B_REF_TYPE,
+                          {EntryRef{"/music/song.wav"}, EntryRef{"/music/other song.wav"}});
+    ExpectCounters(m, "flat", {42, -7});
+
+    // Nested messages are opened and read, since comparing them would rely on operator== again.
+    uint32_t type = 0;
+    int32_t count = 0;
+    ASSERT_EQ(m.GetInfo("message", &type, &count), B_OK);
+    EXPECT_EQ(type, B_MESSAGE_TYPE);
+    ASSERT_EQ(count, 2);
+    const std::vector<std::string> inner = {"deep", "deeper"};
+    for (int32_t i = 0; i < count; ++i) {
+        Message nested;
+        ASSERT_EQ(m.Find("message", i, &nested), B_OK);
+        EXPECT_EQ(nested.what, FourCC("nest"));
+        ExpectField<std::string>(nested, "inner", B_STRING_TYPE, {inner[static_cast<size_t>(i)]});
+    }
 }
 
 } // namespace
@@ -91,6 +196,8 @@
     EXPECT_EQ(m.GetInfo("n", &type, &count), B_OK);
     EXPECT_EQ(type, B_INT32_TYPE);
     EXPECT_EQ(count, 2);
+    // The refused calls left the stored values alone as well.
+    ExpectField<int32_t>(m, "n", B_INT32_TYPE, {9, 2});
 }
 
 TEST(Message, FlattenablesAreMatchedByTypeCode) {
@@ -102,11 +209,69 @@
     EXPECT_EQ(m.ReplaceFlat("c", 0, Counter(8)), B_OK);
     EXPECT_EQ(m.FindFlat("c", 0, &out), B_OK);
     EXPECT_EQ(out.value, 8);
+    EXPECT_EQ(m.AddFlat("c", Counter(-1)), B_OK);
+    ExpectCounters(m, "c", {8, -1});
 
     m.Add<int32_t>("i", 1);
     // A field added with Add<int32_t> is refused by FindFlat with B_BAD_TYPE, so only a matching
     // type code is read back into a Counter.
     EXPECT_EQ(m.FindFlat("i", 0, &out), B_BAD_TYPE);
+}
+
+TEST(Message, KeepsEveryFieldType) {
+    const Message original = EveryType();
+    ExpectEveryType(original);
+    // Emptying a copy must not reach the message it was copied from.
+    Message copy = original;
+    ExpectEveryType(copy);
+    copy.MakeEmpty();
+    EXPECT_TRUE(copy.IsEmpty());
+    ExpectEveryType(original);
+}
+
+// The archive tests compare whole messages, which proves something only if operator== sees a
+// difference in any field.
+TEST(Message, EqualityNoticesAChangeInEveryField) {
+    const Message original = EveryType();
+    EXPECT_EQ(original, EveryType());
+    ExpectReplaceNoticed<bool>(original, "bool", 1, true);
+    ExpectReplaceNoticed<int8_t>(original, "int8", 1, 126);
+    ExpectReplaceNoticed<int16_t>(original, "int16", 0, 32766);
+    ExpectReplaceNoticed<int32_t>(original, "int32", 1, 2147483646);
+    ExpectReplaceNoticed<int64_t>(original, "int64", 0, INT64_MAX - 1);
+    ExpectReplaceNoticed<float>(original, "float", 0, 1.25f);
+    // 0.1 at float precision only, the loss that the double field is there to show.
+    ExpectReplaceNoticed<double>(original, "double", 0, static_cast<double>(0.1f));
+    ExpectReplaceNoticed<std::string>(original, "string", 1, " ");
+    ExpectReplaceNoticed<Point>(original, "point", 1, Point(0.5f, -7.0f));
+    ExpectReplaceNoticed<Rect>(original, "rect", 0, Rect(10, 20, 410, 421));
+    ExpectReplaceNoticed<EntryRef>(original, "refs", 1, EntryRef{"/music/song.wav"});
+    Message nested(FourCC("nest"));
+    nested.Add<std::string>("inner", "deepest");
+    ExpectReplaceNoticed<Message>(original, "message", 1, nested);
+
+    Message flat = original;
+    ASSERT_EQ(flat.ReplaceFlat("flat", 1, Counter(-8)), B_OK);
+    EXPECT_FALSE(flat == original);
+    ASSERT_EQ(flat.ReplaceFlat("flat", 1, Counter(-7)), B_OK);
+    EXPECT_EQ(flat, original);
+
+    // One value more and one name more, compared from both sides.
+    Message longer = original;
+    ASSERT_EQ(longer.Add<bool>("bool", true), B_OK);
+    EXPECT_FALSE(longer == original);
+    EXPECT_FALSE(original == longer);
+    Message wider = original;
+    ASSERT_EQ(wider.Add<bool>("extra", true), B_OK);
+    EXPECT_FALSE(wider == original);
+    EXPECT_FALSE(original == wider);
+
+    // The same number under another type is another field.
+    Message as32;
+    as32.Add<int32_t>("n", 1);
+    Message as64;
+    as64.Add<int64_t>("n", 1);
+    EXPECT_FALSE(as32 == as64);
 }
 
 TEST(MessageArchive, RoundTripsEveryFieldType) {
@@ -120,19 +285,12 @@
     // fields.
     EXPECT_EQ(copy.what, FourCC("pref"));
 
-    Rect rect;
-    ASSERT_EQ(copy.Find("rect", &rect), B_OK);
-    EXPECT_EQ(rect, Rect(10, 20, 410, 420));
-    std::string text;
-    ASSERT_EQ(copy.Find("string", 0, &text), B_OK);
-    EXPECT_EQ(text, "grüße");
-    Message nested;
-    ASSERT_EQ(copy.Find("message", &nested), B_OK);
-    ASSERT_EQ(nested.Find("inner", &text), B_OK);
-    EXPECT_EQ(text, "deep");
-    Counter counter;
-    ASSERT_EQ(copy.FindFlat("flat", 0, &counter), B_OK);
-    EXPECT_EQ(counter.value, 42);
+    // Reads every field by value, so the test does not rest on operator== alone.
+    ExpectEveryType(copy);
+    // A decoded message can be archived in its turn without losing anything.
+    Message again;
+    ASSERT_EQ(again.Unflatten(copy.Flatten()), B_OK);
+    ExpectEveryType(again);
 
     // Each field keeps its own type: an int8 does not come back as an int32.
     int32_t wide = 0;
@@ -147,6 +305,7 @@
     data += QByteArray("stale bytes of a longer, older archive\x00\xff\x9f", 42);
     Message copy;
     ASSERT_EQ(copy.Unflatten(data), B_OK);
+    ExpectEveryType(copy);
     EXPECT_EQ(copy, original);
 }
 
@@ -187,6 +346,9 @@
         // leaves the message empty.
         if (m.Unflatten(data) != B_OK) {
             EXPECT_TRUE(m.IsEmpty());
+            // The emptied message then takes the undamaged archive, with no trace of "old".
+            ASSERT_EQ(m.Unflatten(good), B_OK);
+            ExpectEveryType(m);
         }
     }
 }
@@ -232,4 +394,7 @@
     int8_t v = 0;
     EXPECT_EQ(m.Find("x", &v), B_OK);
     EXPECT_EQ(v, -128);
-}
+    // It is the one field of the message, stored under its own type.
+    EXPECT_EQ(m.CountNames(), 1);
+    ExpectField<int8_t>(m, "x", B_INT8_TYPE, {-128});
+}
